The complex effect tests only count how many fake effects were destroyed when their registry goes out of scope. A total of 2 does not say which effects died, and no fake is erased by name, or cleared, while its registry stays in use. Those are the moments when an effect's destructor calls back into a live registry. The tests should check by name which effects die when the registry is emptied, when one effect is erased together with its part, and when a registry is cleared and then filled again, so that a leak or a double deletion is visible as such.

The fakes exist to show that a registry destroys each effect it owns once, even though the effects' destructors call back into it. At present the only evidence is the static integer destroyed. The destructor of Counted increments it, and the test compares it with 2 once the inner block has closed.

That number is weaker than the claim it supports. Two destructions can mean that "focus" and "part" each died, but they can also mean that "part" was deleted twice while "focus" leaked. A double deletion is undefined behaviour and may well crash first, but if it does not, the total is still 2 and the check passes. When the check does fail, it only reports another number, and the reader has to work out which effect is missing.

The second gap is the situation being tested. The owner pointer is set just before the registry goes out of scope, and the comment there says that the depth of field's erase of its part meets the emptied registry. So the call back always looks for a name that is no longer registered. The more demanding case is an erase by name while the registry stays in use, because the part is then still registered and is really deleted from inside another effect's destructor.

From TypedRegistry I know that erase takes the entry out of the map before it deletes the object, and that clear swaps the whole map out before it deletes anything. Both orders are deliberate and protect against exactly this kind of call back. Someone could reorder erase so that it deletes first, and a test that only lets the registry go out of scope would not notice.

I therefore turn destroyed into a vector of names in order of death. The destructor body of Counted runs before that of its base, and the base is where the call back happens, so an effect's name is recorded before its part's name. The effect's own name is still intact at that moment, because the base classes have not been destroyed yet. That makes the nesting visible: the outer effect comes first, then whatever it took with it.

I considered keeping the integer and adding a second one for each kind of effect. That would separate a blur from a depth of field, but not two blurs, and the erase case needs exactly that distinction: "part" and "other" are both blurs, and only "part" may die. Names are what the registry is keyed by, so they are also the most direct thing to compare.

For the existing test the expected value becomes the two names "focus" and "part". The registry walks an unordered map when it empties, so which effect dies first is not something a test should fix. I sort the recorded names before comparing them, which needs the algorithm header. After that, a missing name means a leak and a repeated name means a second deletion. If "part" died twice and "focus" never did, the present comparison sees 2 and passes, while the new one sees "part", "part" and fails.

In the same test I also check that nothing has been destroyed just before the owner pointer is set. By then the test has gone through a refused creation and two renames, one refused and one accepted. None of them should cost an effect its life, and a premature deletion would otherwise only show up mixed into the final result.

The first new test registers "dof", "part" and "other", sets the owner and the part name, and erases "dof". The recorded names must be exactly "dof" and then "part". No sorting is needed here, because the order follows from the nesting of the destructors and not from the map. The part's own destructor then asks for "part" once more, finds nothing, and must not add a third entry.

The same test then looks at what is left. Both erased names must give a null pointer, the count must be 1, and index 0 must return the effect called "other". Without these checks, a registry that deleted the right objects but kept a stale entry would pass. The bystander matters as well, since an erase that emptied the whole registry would otherwise look like a success.

The second new test calls clear directly. It expects "dof" and "part" after sorting, a count of 0 and nothing at index 0. Then it creates "part" again, this time as DOF although the first "part" was a blur. A leftover entry would make the registry refuse that request as a clash of types and return a null pointer, so the request shows that the name is really free. A second clear must add one more "part", which gives "dof", "part", "part". Here the repeated name is correct, because two different effects carried it.

With three tests on the same static state, assigning 0 to a counter at the top of one of them is no longer enough. A test that stops early could leave the owner pointing at a registry that no longer exists, or leave names in the list. I put the reset of the owner, the part name and the recorded names into one static function of the fake, and each test that uses the fakes calls it first. The new tests also clear the owner before they end, so no pointer to a local registry outlives them.

The registry itself is built in a small helper, so that the noun "effect" and the source "EffectManager" stand in one place. The registry's copy constructor is deleted, but returning a newly constructed object by value is fine in C++17, and the file already relies on that version through its inline static members. A fixture class derived from CalverinTest would also work, but it would put these tests into a suite of their own or force the existing test to change its name, and I see no gain in either.

Some comments have to follow. The one at the top of the file speaks of a single test that lets its registry go out of scope, the one on the makers speaks of one test and both effects, and the one about repeated runs talks of a counter that would start from 2. The comment on the log texts moves to the helper. Nothing outside the tests is touched, and the checks on names, lookups and log messages in the existing test stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks how complex effects are created, looked up, renamed and destroyed by name. The first test
- * uses the real manager and asks for types it has no maker for. The second builds a registry of
- * its own over fake effects, whose destructors call back into it, and lets it go out of scope to
- * see that each effect dies once. The fakes share static state, which the test sets just before
- * that moment and clears afterwards.
+ * uses the real manager and asks for types it has no maker for. The others build registries of
+ * their own over fake effects, whose destructors call back into them, and let them go out of
+ * scope, erase from them or clear them to see which effects die, and that each dies once. The
+ * fakes share static state, which each of these tests resets before it starts.
  */
 #include "CalverinTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,38 +66,56 @@
             // name, which leaves no way to hand these over per object.
             static inline Registry* owner = nullptr;
             static inline std::string partName;
-            static inline int destroyed = 0;
+            // The names of the destroyed effects, in the order of their destruction.
+            static inline std::vector<std::string> destroyed;
+
+            // Back to the state of a new process: no registry to call, nothing destroyed.
+            static void reset()
+            {
+                owner = nullptr;
+                partName.clear();
+                destroyed.clear();
+            }
 
         private:
             qvCalverin::COMPLEX_EFFECT_TYPE _type;
         };
 
-        // Its destructor body runs before the base's, so an effect is counted before it calls back
-        // into the registry.
+        // Its destructor body runs before the base's, so an effect's name is noted before the
+        // effect calls back into the registry, and thus before the name of its part.
         struct Counted : OwningEffect
         {
             using OwningEffect::OwningEffect;
-            ~Counted() override { ++destroyed; }
+            ~Counted() override
+            {
+                const qvMemory::StringView name = getName();
+                destroyed.push_back(std::string(name.getData(), name.getSize()));
+            }
         };
 
-        // The registry owns what the makers return: the test deletes nothing, yet expects both
-        // effects destroyed.
+        // The registry owns what the makers return: the tests delete nothing themselves, yet
+        // expect the effects destroyed.
         ComplexEffect* makeBlur(const qvMemory::StringView& name) { return new Counted(name, qvCalverin::BLUR); }
         ComplexEffect* makeDof(const qvMemory::StringView& name) { return new Counted(name, qvCalverin::DOF); }
 
         const Registry::Kind KINDS[] = {{qvCalverin::BLUR, &makeBlur}, {qvCalverin::DOF, &makeDof}};
+
+        // The two texts reappear in the log: "effect" as the noun in messages, "EffectManager" as
+        // their source.
+        Registry makeRegistry()
+        {
+            return Registry(KINDS, "effect", "EffectManager", &qvCalverin::ComplexEffectTypeUtils::enumToString);
+        }
     }
 
     TEST_F(CalverinTest, ComplexEffectsKeepTheirNamesOnAClashAndMayEraseEachOtherWhileTheRegistryEmpties)
     {
-        // The counter outlives a test run, so repeating the test in one process would otherwise
-        // start from 2.
-        OwningEffect::destroyed = 0;
+        // The noted names outlive a test run, so the next test in the same process would
+        // otherwise start with them.
+        OwningEffect::reset();
         {
-            // Lives in this inner block so that its destructor runs before the final count. The
-            // two texts reappear in the log: "effect" as the noun in messages, "EffectManager" as
-            // their source.
-            Registry registry(KINDS, "effect", "EffectManager", &qvCalverin::ComplexEffectTypeUtils::enumToString);
+            // Lives in this inner block so that its destructor runs before the final check.
+            Registry registry = makeRegistry();
             ComplexEffect* blur = registry.createOrRetrieve("part", qvCalverin::BLUR);
             ASSERT_NE(blur, nullptr);
             EXPECT_EQ(blur->getName(), "part");
@@ -119,6 +138,8 @@
                                                 "Preventing override and returning nullptr.",
                                                 "Could not rename effect 'dof' to 'part': another effect has that "
                                                 "name. Both effects keep their names."}));
+            // Neither the refusals nor the rename cost an effect its life.
+            EXPECT_TRUE(OwningEffect::destroyed.empty());
             // Whichever goes first, the depth of field's erase of its part meets the emptied registry.
             OwningEffect::owner = &registry;
             OwningEffect::partName = "part";
@@ -126,7 +147,48 @@
         // The registry is gone by now, and a fake destroyed later would call through a dangling
         // pointer.
         OwningEffect::owner = nullptr;
-        // Fewer than 2 would mean that an effect leaked when the registry emptied.
-        EXPECT_EQ(OwningEffect::destroyed, 2);
+        // Sorted, as the map decides which goes first. A missing name would mean a leak, a
+        // repeated one a second deletion.
+        std::sort(OwningEffect::destroyed.begin(), OwningEffect::destroyed.end());
+        EXPECT_EQ(OwningEffect::destroyed, (std::vector<std::string>{"focus", "part"}));
+    }
+
+    TEST_F(CalverinTest, ErasingAComplexEffectTakesItsPartOutOfTheRegistryInUse)
+    {
+        OwningEffect::reset();
+        Registry registry = makeRegistry();
+        ASSERT_NE(registry.createOrRetrieve("dof", qvCalverin::DOF), nullptr);
+        ASSERT_NE(registry.createOrRetrieve("part", qvCalverin::BLUR), nullptr);
+        ComplexEffect* other = registry.createOrRetrieve("other", qvCalverin::BLUR);
+        OwningEffect::owner = &registry;
+        OwningEffect::partName = "part";
+        // The part is still registered here, so it is deleted from inside the other's destructor.
+        registry.erase("dof");
+        EXPECT_EQ(OwningEffect::destroyed, (std::vector<std::string>{"dof", "part"}));
+        EXPECT_EQ(registry.get("dof"), nullptr);
+        EXPECT_EQ(registry.get("part"), nullptr);
+        EXPECT_EQ(registry.getCount(), 1u);
+        EXPECT_EQ(registry.getByIndex(0), other);
+        OwningEffect::owner = nullptr;
+    }
+
+    TEST_F(CalverinTest, AClearedComplexEffectRegistryIsEmptyAndTakesNewEffects)
+    {
+        OwningEffect::reset();
+        Registry registry = makeRegistry();
+        ASSERT_NE(registry.createOrRetrieve("dof", qvCalverin::DOF), nullptr);
+        ASSERT_NE(registry.createOrRetrieve("part", qvCalverin::BLUR), nullptr);
+        OwningEffect::owner = &registry;
+        OwningEffect::partName = "part";
+        registry.clear();
+        std::sort(OwningEffect::destroyed.begin(), OwningEffect::destroyed.end());
+        EXPECT_EQ(OwningEffect::destroyed, (std::vector<std::string>{"dof", "part"}));
+        EXPECT_EQ(registry.getCount(), 0u);
+        EXPECT_EQ(registry.getByIndex(0), nullptr);
+        // Another type than before: an entry left behind would make this a refused clash.
+        EXPECT_NE(registry.createOrRetrieve("part", qvCalverin::DOF), nullptr);
+        registry.clear();
+        EXPECT_EQ(OwningEffect::destroyed, (std::vector<std::string>{"dof", "part", "part"}));
+        OwningEffect::owner = nullptr;
     }
 }
